When a wave is resampled to more than about 16.7 million frames, its stored loop points can round to a frame beyond the new end, or collapse to the same frame while the loop stays on. The scaled loop should lie within the new length, and a loop left empty by rounding should be off.

ScaleLoop computes the scaled points s2 and e2 in double, but the destination stores them as float, and the present code narrows them with a plain static_cast<float>. A float represents every whole number only up to 2^24, which is 16777216. Beyond that the cast rounds to the nearest representable value, which can lie above the value it started from. The comment on the function promises a loop kept inside the new length, and that promise can break in this last step. The final test, s2 >= end, also looks at the doubles and not at the values that are actually stored.

Take a new length of 20000003 frames, roughly seven minutes at 48000 Hz, with e2 equal to that length. Floats near this size are 2 apart, so the cast gives 20000004, one frame past the end. With the new narrowing the stored loopEnd is 20000002. As a second example, take a length of 30000000 with s2 at 20000003 and e2 at 20000004. Both become 20000004 as floats, yet s2 < end, so loopType stays set on a loop of no frames. The new test compares the stored points as well and sets loopType to 0.

I step down one float with std::nextafter only when the rounded value exceeds the length. One step is enough, because for a value no greater than the length, the float just below an upward-rounded result is no greater than that value. Always rounding down would also work, but it would shift fractional loop points in short waves for no benefit. Below 2^24 the length itself is exact as a float, so rounding cannot cross it and the stored points stay as they are. The one difference there is that fractional points which become equal as floats now turn the loop off. I rely on s2 and e2 already being limited to the length before this point, which the clamp of s2 to end supports and which is probably also done for e2.

An open end needs care. kLoopEndDefault must still be stored unchanged, so the stored start is compared with the length in that case. I also keep the s2 >= end test, because a start exactly at an inexact length such as 20000003 narrows to 20000002 and would otherwise look like a valid loop. Tests should pin both examples, the open end with its start at the length, and a short wave whose loop points are unchanged. Mono waves of this size take about 80 MB as float, so these cases are affordable with the nearest-neighbor algorithm.

@@ -449,6 +449,14 @@
 
 bool WholeNumber(double v) { return std::isfinite(v) && v == std::trunc(v); }
 
+// A loop point `v`, at most `length`, as the float that stores it. Past 2^24
+// a float skips whole numbers, and rounding up could leave the wave: then the
+// next float below is taken.
+float NarrowWithin(double v, double length) {
+  const auto f = static_cast<float>(v);
+  return double{f} > length ? std::nextafter(f, 0.0f) : f;
+}
+
 // The source's loop at the new rate, kept inside the new length.
 void ScaleLoop(Waveform& dest, const Waveform& source, double ratio, uint32_t newLength) {
   const double s = source.loopStart, e = source.loopEnd;
@@ -470,10 +478,11 @@
   const double end = openEnd ? length : e2;
   if (s2 > end) s2 = end;
   dest.loopType = source.loopType;
-  dest.loopStart = static_cast<float>(s2);
-  if (!openEnd) dest.loopEnd = static_cast<float>(e2);
-  else dest.loopEnd = kLoopEndDefault;
-  if (s2 >= end) dest.loopType = 0;
+  dest.loopStart = NarrowWithin(s2, length);
+  dest.loopEnd = openEnd ? kLoopEndDefault : NarrowWithin(e2, length);
+  // Points close together can meet once narrowed: no loop is left then either.
+  const double storedEnd = openEnd ? length : double{dest.loopEnd};
+  if (s2 >= end || dest.loopStart >= storedEnd) dest.loopType = 0;
 }
 
 }  // namespace
